When two records in a batch name the same file, `swap_staged_files` swaps that file twice. If the paths are identical, one record never gets an outcome. If the paths differ, for example through a linked folder, the second swap treats the first one's new version as the original and sends that to the Trash or the archive.

A file that several records share should be swapped once, with its original put away once. Every record waiting for it should get its own outcome, and failure texts should still begin with the path that record names. No spare staged version should remain, and settling must still cover all the records.

The weakness is in how `swap_staged_files` gets from a placed file back to its record. `record_of` is a map from the original's path to one record id, filled by `record_of[file.path] = result->id`. That only works while no two records name the same path. When two do, the second assignment overwrites the first, although both staged files still become intents in `working`.

Take records 7 and 9, both naming `/sfx/kick.wav`, with one staged file each. At present `record_of` ends up with the single pair `/sfx/kick.wav` to 9, and `pending` holds 1 for each id. The first placing finds 9, counts it down to 0 and reports 9. The second placing finds 9 again and decrements an unsigned 0, which wraps to a huge value, so nothing is reported. Record 7 keeps its count of 1 and never gets an outcome, neither an id nor a text. The header promises one outcome per job result, so this breaks the function's contract.

The second form is quieter. Suppose `/library` is a link to `/sfx`, and the records name `/sfx/kick.wav` and `/library/kick.wav`. The two strings are different keys, so both ids are reported and the outcomes look right. On disk, however, the file is swapped twice. With the Trash action, the second swap finds the first one's new version at the path and sends that to the Trash as if it were an original. With Archive, the converted file gets an archive name of its own. The user then has to work out which of two put-away files is the real original.

I don't know how often a batch contains such a pair. `SwapJournal::records_of` returns the records that follow a job's file, so records with exactly equal paths are probably grouped before the jobs run. Paths that differ only in spelling would probably pass through such grouping. Either way, the function takes any list of results, and losing an outcome without a word is a poor answer to a list it accepts.

The smallest repair would be to carry the record id beside each intent and drop the lookup by path. That would fix the lost outcome but keep the double swap, so the Trash and the archive would still receive a converted file. I want one intent per original, with a list of the records that wait for it.

This needs a definition of "the same original". Comparing device and inode of the file itself would be wrong here: two hard links in a library are one inode but two names, and each name needs its own new version, because a rename over one leaves the other alone. Normalising the text is not enough either, since it does not see through a linked folder, and collapsing `..` after a link can even give a different file. What a rename acts on is a name within a folder, so I compare the folder by device and inode and the last component by its text. `FolderEntry` holds those three values, and its default comparison lets it serve as a map key.

With that key, `/sfx/kick.wav`, `/sfx//kick.wav` and `/library/kick.wav` all give the same entry, while `/sfx/kick.wav` and a hard link `/sfx/kick copy.wav` give two. If the folder cannot be read, I fall back to the whole path with device and inode 0. Equal strings still match in that case, and nothing is merged on a guess.

The first result that names an original decides the swap: its path goes into the intent, and so does the archive target derived from that path. At present the later staged version ends up in place; from now on the first one does. Both jobs convert the same file within the same step, so the two versions should probably be equivalent. A later result for that original goes through `join_swap`, and its staged file is removed at once. This happens before the journal is written, but no original has been touched by then, so nothing is lost if the run stops there.

Removing that staged file needs care in two cases. Two results could name one and the same staged file, and unlinking it would take away the version the swap is about to place. `platform::same_file` detects this, and the file then stays. The other case is that the first staged file had already vanished when its identity was read, which leaves `staged_file.inode` at 0. Today the second swap would still use its own version, so deleting that version would be a step backwards. `join_swap` therefore adopts the later staged file, together with its identity, when the swap has none.

The journal matters as much as the disk. Each intent carries the records that are to be brought in line with the file if the run dies, and today each of the two intents carries its own. With a single intent, the records of the later result have to be added to it, or settling would never correct them. I append those that are not in the list yet and keep the order, so the first job's own id stays in front. The journal's format does not change; the list of records is just longer.

Reporting then follows the index. `waiting` runs parallel to `working`, just as the entry ids returned by `intend` do. When a swap ends as placed, every waiting record has its count lowered, and each one that reaches 0 is reported. For records 7 and 9 from above, the single swap yields outcomes 7 and 9 in that order. A record with further files still waits for them, because `pending` keeps counting all of its staged files. A result that names one original twice also works, since it waits twice and is counted down twice.

Failures need the same treatment. Today two intents for one file produce two texts, each starting with the path its own record used. If a single swap produced a single text, one of the records would again have no answer. So `add_failures` writes the text once per waiting record and puts that record's path in place of the swap's path at the front. This depends on each `FileSwap` text starting with the original's path, so I state that rule in the comment on `FileSwap`. The journal failure formats its text for each record directly from the record's path.

I leave the counting of Trash errors alone. A shared original is now tried once, so it counts once, which fits a log line that speaks of originals.

Tests should cover a shared file under both forms. With two ids on one path, both ids should come back in result order, exactly one original should be put away, and neither staged file should remain. With Archive and a linked folder, the archived file should have the original's bytes and no second archive should appear. A refused archive folder should give two texts, each beginning with its own record's path. I would add a pair of hard links with different names in one folder, which must still be swapped separately, and check that the journalled intent for a shared file lists the records of both results.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -95,6 +97,26 @@
          static_cast<std::uint64_t>(facts.st_ino) == file.inode;
 }
 
+// One name in one folder, which is what a rename acts on. The folder counts by its device and
+// inode, so paths through a linked folder or with a doubled slash give the same entry, while two
+// hard links of one file stay two entries.
+struct FolderEntry {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::string name;
+  auto operator<=>(const FolderEntry&) const = default;
+};
+
+FolderEntry folder_entry(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  struct stat facts {};
+  // When the folder can't be read, the whole path stands in for the name: equal paths still match,
+  // and nothing else does.
+  if (::stat(folder.c_str(), &facts) != 0) return {0, 0, path.string()};
+  return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino),
+          path.filename().string()};
+}
+
 // Whatever is not trash, delete or archive is treated as keep.
 OriginalsAction action_kind(const rewrite::FileAction& action) {
   if (std::holds_alternative<rewrite::TrashFile>(action)) return OriginalsAction::trash;
@@ -103,7 +125,8 @@
   return OriginalsAction::keep;
 }
 
-// How one file's swap ended. `reason` is the Trash's own error when the Trash call failed.
+// How one file's swap ended. `text` begins with the original's path as the intent has it
+// (add_failures relies on that); `trash_error` is the Trash's own error when the Trash call failed.
 struct FileSwap {
   // The default is `placed`, so an empty FileSwap means success.
   enum End { placed, original_kept, not_placed } end = placed;
@@ -117,6 +140,39 @@
   return fmt::format(
       "{}: the original was moved away but the new version couldn't be put in its place ({}); it's at {}",
       file.original, reason, file.staged.string());
+}
+
+// A record that waits for a file's swap, with the path by which the record itself names the file.
+struct WaitingRecord {
+  std::uint64_t id = 0;
+  std::string path;
+};
+
+// Lets a swap that is already planned answer for another result with the same original.
+void join_swap(SwapIntent& intent, const fs::path& staged, const std::vector<std::uint64_t>& records) {
+  // The swap's journal entry is the only one for this file, so it must name the records of every
+  // result, or a settling would leave some of them wrong.
+  for (const std::uint64_t record : records) {
+    if (std::find(intent.records.begin(), intent.records.end(), record) == intent.records.end())
+      intent.records.push_back(record);
+  }
+  // Inode 0: the swap's own staged file could not be read. The other one takes its place.
+  struct stat facts {};
+  if (intent.staged_file.inode == 0 && ::lstat(staged.c_str(), &facts) == 0) {
+    intent.staged = staged;
+    intent.staged_file = identity_of(facts);
+    return;
+  }
+  // One new version is enough. Both results may name the very same staged file, though, and the
+  // swap still needs that one.
+  if (!platform::same_file(staged, intent.staged)) remove_quietly(staged);
+}
+
+// Gives each waiting record the text of a failed swap, beginning with the path it names itself.
+void add_failures(std::vector<std::string>& failures, const SwapIntent& file,
+                  const std::vector<WaitingRecord>& waiting, const std::string& text) {
+  const std::string rest = text.substr(file.original.size());
+  for (const auto& waiter : waiting) failures.push_back(waiter.path + rest);
 }
 
 // The last move of a swap. The step is journalled after the move has succeeded; on failure the
@@ -655,13 +711,16 @@
   });
 }
 
-// Works in three passes: collect an intent for each staged file, write all intents to the journal,
-// then swap file by file. A record's id becomes an outcome when its last file is placed; failures
-// become texts.
+// Works in three passes: collect an intent for each original, write all intents to the journal,
+// then swap file by file. An original that several results name is swapped once, for all of them.
+// A record's id becomes an outcome when its last file is placed; failures become texts.
 void swap_staged_files(std::vector<Result<rewrite::RewriteOutcome>> results,
                        const rewrite::FileAction& action, std::vector<RecordOutcome>& outcomes,
                        SwapJournal& journal) {
-  std::map<std::string, std::uint64_t> record_of;
+  // The index in `working` of each original's swap, and by the same index the records that wait
+  // for that swap.
+  std::map<FolderEntry, std::size_t> swap_of;
+  std::vector<std::vector<WaitingRecord>> waiting;
   std::map<std::uint64_t, std::size_t> pending;
   std::vector<SwapIntent> working;
   const OriginalsAction kind = action_kind(action);
@@ -680,8 +739,16 @@
     // If one fails, the count stays above 0 and just the failure text is reported.
     pending[result->id] = result->staged.size();
     for (auto& file : result->staged) {
+      // A second swap of the same file would take the first one's new version for the original and
+      // send it to the Trash or the archive, so a later result joins the swap that is planned.
+      const auto [slot, is_new] = swap_of.try_emplace(folder_entry(file.path), working.size());
+      if (!is_new) {
+        join_swap(working[slot->second], file.staged, journal.records_of(result->id));
+        waiting[slot->second].push_back({result->id, std::move(file.path)});
+        continue;
+      }
       // Must come before the path is moved into the intent on the lines below.
-      record_of[file.path] = result->id;
+      waiting.emplace_back().push_back({result->id, file.path});
       SwapIntent intent;
       intent.original = std::move(file.path);
       intent.staged = std::move(file.staged);
@@ -708,11 +775,13 @@
   // that no journal knows.
   auto intended = journal.intend(working);
   if (!intended) {
-    for (const auto& file : working) {
-      remove_quietly(file.staged);
-      original_failures.push_back(
-          fmt::format("{}: couldn't record the swap in the journal, so the file was left as it was ({})",
-                      file.original, intended.error().message));
+    for (const auto& file : working) remove_quietly(file.staged);
+    for (const auto& waiters : waiting) {
+      for (const auto& waiter : waiters) {
+        original_failures.push_back(
+            fmt::format("{}: couldn't record the swap in the journal, so the file was left as it was ({})",
+                        waiter.path, intended.error().message));
+      }
     }
     // Emptying the list skips the loop below, which would otherwise read the entry ids of a failed
     // result.
@@ -746,11 +815,13 @@
       if (first_trash_error.empty()) first_trash_error = *swapped.trash_error;
     }
     if (swapped.end == FileSwap::original_kept) {
-      original_failures.push_back(std::move(swapped.text));
+      add_failures(original_failures, file, waiting[i], swapped.text);
     } else if (swapped.end == FileSwap::not_placed) {
-      placing_failures.push_back(std::move(swapped.text));
-    } else if (auto id = record_of.find(file.original); id != record_of.end() && --pending[id->second] == 0) {
-      outcomes.emplace_back(id->second);
+      add_failures(placing_failures, file, waiting[i], swapped.text);
+    } else {
+      for (const auto& waiter : waiting[i]) {
+        if (--pending[waiter.id] == 0) outcomes.emplace_back(waiter.id);
+      }
     }
   }
   // One line for the whole batch with the first reason, instead of one for each file.
